When saving the preview as a PDF fails, the message gives the file's path but no cause. A missing folder, a read-only file and a name already used by a folder all read the same, so the user cannot tell what to correct. After the existing sentence, the message should give the likely cause when the file system shows one, and otherwise stay as it is.

When `source_.renderToPdf(path)` returns false, `savePdf` passes a single sentence to `prompts_.error`: "Não foi possível gravar o arquivo %1.", filled in with the path. The cause of the vagueness is that `renderToPdf` returns only a `bool`, so the dialog has no reason to pass on. Yet the common causes call for different actions: choosing another folder, choosing another name, or closing the program that holds the file.

Returning a reason from `renderToPdf` would be more exact, but it would change the `PageSource` interface for the sake of one message. The path is already at hand here, and `QFileInfo` can answer the useful questions about it. I therefore put the inspection in a small local function, `writeFailureHint`, and call it only after the write has failed. Checking before the write would be worse, because a wrong permission answer could then block a save that would have worked. After the failure, a wrong guess costs only a misleading hint.

The order of the checks matters. A directory at the path itself comes first, since it also counts as existing. Next comes an existing file, before its folder is considered, because a file can often be overwritten in a folder that accepts no new entries. If that file is not writable, the hint says so. If it is writable, the file system does not show the cause, so the hint only suggests checking whether another program has it open or the disk is full. That wording also suits a partial file that a failed write may have left behind. When no file exists, the folder is either missing or not writable. If neither holds, the function returns an empty string and the user gets today's sentence alone.

Suppose the user enters `/tmp/nada/lista` and `/tmp/nada` does not exist. The extension is appended first, so the present message is "Não foi possível gravar o arquivo /tmp/nada/lista.pdf." With the hint it continues with " A pasta /tmp/nada não existe." If `/tmp/lista.pdf` is itself a directory, the present text again names only the path, while the new one ends with "Já existe uma pasta com esse nome." I append the hint after `arg` has filled in the path, so a percent sign in a file name cannot disturb the second sentence.

A test should use a `saveFile` prompt that returns a path inside a missing folder, and check that `error` is called once with a text that starts with the present sentence and names the folder. A second case can use a directory whose name ends in `.pdf`. The permission cases are harder to pin down, because an administrator account may be able to write anywhere and `isWritable` can be less precise on Windows, so I would leave them out of automated tests. A successful save should still produce no error.

@@ -8,6 +8,7 @@
 #include "preview_dialog.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +54,27 @@
     // Buttons in a QDialog are auto-default otherwise, and Enter would press one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// Gives the likely reason why the file at path could not be written, as a sentence to follow the
+// error message. Meant to be called after the failure; empty when the file system shows no cause.
+QString writeFailureHint(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir()) return QStringLiteral("Já existe uma pasta com esse nome.");
+    // An existing file is judged before its folder, as it may be writable in a folder that takes
+    // no new files.
+    if (file.exists()) {
+        if (!file.isWritable())
+            return QStringLiteral("O arquivo já existe e não permite gravação.");
+        return QStringLiteral(
+            "Verifique se ele está aberto em outro programa ou se o disco está cheio.");
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("A pasta %1 não existe.").arg(file.absolutePath());
+    if (!folder.isWritable())
+        return QStringLiteral("Sem permissão para gravar na pasta %1.").arg(file.absolutePath());
+    return QString();
 }
 
 // Replaces characters that file names may not hold: "Vendas 01/02" becomes "Vendas 01_02.pdf", and
@@ -276,8 +298,12 @@
     // "lista" becomes "lista.pdf" and "notas.v2" becomes "notas.v2.pdf", while "LISTA.PDF" stays
     // as it is.
     if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
-    if (!source_.renderToPdf(path))
-        prompts_.error(this, QStringLiteral("Não foi possível gravar o arquivo %1.").arg(path));
+    if (source_.renderToPdf(path)) return;
+    QString text = QStringLiteral("Não foi possível gravar o arquivo %1.").arg(path);
+    // The source only tells that it failed, so the cause is looked for in the file system.
+    const QString hint = writeFailureHint(path);
+    if (!hint.isEmpty()) text += QLatin1Char(' ') + hint;
+    prompts_.error(this, text);
 }
 
 }  // namespace morven
